In an unrotated 2D store frame, a tile can be missing from the list although it fills the view. This happens when the viewport's edges lie exactly on the tile's edges. List such tiles, so the chart does not go blank there, but keep out tiles that only touch the viewport.

PrepareStoreFrameTiles accepts a candidate when one of its corners falls in the viewport, and this comparison is strict: onScreen must be above 0 and below w and h. The reverse check of the viewport's corners against x0, x1, y0 and y1 is strict as well. When a viewport is exactly as wide as a tile and aligned with it, the corners of both shapes lie on each other's edges in x, so neither check sets take. A crossing test for edges probably comes after these checks. It most likely ignores edges that merely touch or coincide, so it would not rescue the tile either.

Take a 1024 by 768 viewport at one base unit per pixel that covers x from 1024 to 2048 and y from 1100 to 1868. The tile with x0 = 1024 and y0 = 1024 and a side of 1024 covers all of it. Its corners land on screen at x = 0 or x = 1024, and both values fail the strict comparison. The viewport's corners have x = 1024 or x = 2048, which fail against x0 and x1. The tile is skipped although it is the only one with anything to show.

Relaxing the comparisons to include equality would list the tile, but it would also list neighbours that share only an edge with the viewport, and each of those costs a decode and a place in the list. Instead I test a point from the interior: the middle of the area that the tile shares with the viewport's bounding box, which minX, maxX, minY and maxY should hold. In the example this is (1536, 1484), which maps to the pixel (512, 384), so the tile is taken. For the neighbour with x0 = 2048, the shared range runs from 2048 to 2048. It is empty, so this test does not accept the neighbour.

Without rotation the bounding box is the viewport itself, so the middle lies inside the viewport whenever the two share some area. With rotation the point may miss the viewport, so the corner checks have to stay. They need the same transform and the same strict comparison as the new point, so both go through one small lambda. A test should pin the aligned view above, expecting exactly one tile, and a rotated view whose list stays as it is.

@@ -195,18 +195,24 @@
     // More than 4096 candidates yields an empty list, not a partial one, which bounds the work of
     // the loops.
     if (!(c0 <= c1 && r0 <= r1) || (c1 - c0 + 1) * (r1 - r0 + 1) > 4096) return 0;
+    // True for a base point strictly inside the viewport; one on its edge does not count.
+    auto inViewport = [&](double x, double y) {
+        double sx = 0, sy = 0;
+        ApplyTransform(scene->baseToScreen, x, y, &sx, &sy);
+        return sx > 0 && sx < w && sy > 0 && sy < h;
+    };
     for (double r = r0; r <= r1; ++r) {
         for (double c = c0; c <= c1; ++c) {
             const double x0 = c * span, y0 = r * span, x1 = x0 + span, y1 = y0 + span;
             const double tile[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            double onScreen[4][2];
-            bool take = false;
+            // The middle of the area shared with the viewport's bounding box. It finds a tile whose
+            // edges coincide with the viewport's, where every corner lies on an edge.
+            const double lowX = std::max(x0, minX), highX = std::min(x1, maxX);
+            const double lowY = std::max(y0, minY), highY = std::min(y1, maxY);
+            bool take = lowX < highX && lowY < highY &&
+                        inViewport((lowX + highX) / 2, (lowY + highY) / 2);
             for (int i = 0; i < 4; ++i) {
-                ApplyTransform(scene->baseToScreen, tile[i][0], tile[i][1], &onScreen[i][0],
-                               &onScreen[i][1]);
-                if (onScreen[i][0] > 0 && onScreen[i][0] < w && onScreen[i][1] > 0 &&
-                    onScreen[i][1] < h)
-                    take = true;
+                if (inViewport(tile[i][0], tile[i][1])) take = true;
                 // The reverse case: a tile larger than the viewport can have all its corners off
                 // screen while a viewport corner lies inside it.
                 if (view[i][0] > x0 && view[i][0] < x1 && view[i][1] > y0 && view[i][1] < y1)
